When several interfaces of one machine stop sending heartbeats in the same status run, the run handles that machine once per interface. It takes the machine's lock again for each address, so a report made in between can show one interface down and another still up, although the run has already found both down. The machine is also re-evaluated once per queued change, and a missing machine is logged again each time. Please have a run mark all of a machine's newly down interfaces in one step, and re-evaluate each queued machine once. The resulting heartbeat states, the queued changes and the message texts must stay as they are.

The run collects the interfaces that go down as a flat vector of (machine, address) pairs and then loops over those pairs. Each iteration looks the machine up with RegMgrMachine::find, takes a MachineLock, and calls mark_interfaces with one address. The evaluation loop has the same shape: it calls evaluateMachine for every entry of the queue. Both loops work per interface, although the lock and the heartbeat state they deal with belong to the machine.

The marking loop is where this matters most. MachineLock guards the adapter list and the heartbeat states that reports encode. Between two iterations for the same machine that lock is free, so a report can take it and encode a half-marked machine. The run has already decided that all these interfaces are down, because their records were set to HB_DOWN during the walk. The intermediate picture is therefore never a true state of the node, only a product of how the loop is cut.

Take a machine nodeA with interfaces 10.0.0.5 and 10.0.1.5, and a machine nodeB with 10.0.0.6, all going down in one run. Today the vector holds three pairs: nodeA with 10.0.0.5, nodeB with 10.0.0.6, and nodeA with 10.0.1.5. The lock of nodeA is taken, 10.0.0.5 is marked and the lock is released; then nodeB is handled, and only after that is 10.0.1.5 marked under a second hold. A report on nodeA made meanwhile shows 10.0.0.5 as HB_DOWN and 10.0.1.5 in its old state, for instance HB_UP. With the interfaces grouped there are two groups, nodeA with both addresses and nodeB with one, and nodeA goes from unmarked to fully marked within a single hold.

The example also shows why comparing each pair with the previous one is not enough. The path is walked in address order, so the interfaces of a multi-homed machine are usually separated by those of other machines, as nodeB separates the two of nodeA here. I need a lookup by machine name. A plain std::map from name to addresses would do the grouping, but the marking, and with it the D_ALWAYS line for missing machines, would then follow name order. I prefer to keep the order in which the walk first meets each machine, so a small file-local class holds a vector of groups plus a map from the name to the group's position.

mark_interfaces then takes the list of addresses instead of one. It still visits the whole adapter list, because an address may occur on more than one interface and each of them must be marked. Whether an interface is marked is now decided by std::find over the group's addresses. A linear search is fine, since a group holds only the addresses of one machine that went down in this run. The alternative of keeping the one-address function and calling it several times under one lock would also close the window, but it would walk the adapter list once per address for no benefit.

For the evaluation loop a std::set of machine names is sufficient. The first queue entry for a machine leads to evaluateMachine, and later entries with the same name are skipped. The state is derived from the machine's interfaces and not from the address in the entry, which only feeds a trace line, so the first entry represents the others well. If all three changes of the example are queued, evaluateMachine runs three times today, twice for nodeA; afterwards it runs twice, once per machine.

The queue itself must not be deduplicated. It holds (machine, interface address) pairs that the send-status thread still has to report, so every pair has to remain. That is why I filter in the loop and leave appendHeld and the queued entries alone. The set also covers entries that the heartbeat reception appended before this run took the queue's lock, because it looks at the whole queue and not only at what this run found.

Some traces become fewer, and that is intended. A machine that cannot be found is reported once by the marking loop and once by the evaluation loop, however many of its interfaces went down. Records without a machine have an empty name, so they share one group and produce one such line per loop. The trace that a queue entry is being filtered appears once per machine, with the address of its first entry, while the listing of the queue entries just above the evaluation loop still names every one.

The comment above the state change in evaluateMachine justifies itself by a machine being queued twice. That reason no longer applies within one run, so I reword it to speak of a later run. The condition it describes stays as it is: a machine whose state already fits is left alone.

A test should use a machine with two interfaces and a second machine whose address sorts between them, and let all three go down in one run. It should check that all three interfaces are HB_DOWN on their machines, that a machine which was HB_UP ends HB_DOWN, and that the queue still holds three entries in address order. Another case should let only one of two interfaces go down and check that the other keeps its state and the machine stays HB_UP. A third can use a name without a machine in the table and count the log lines.

@@ -7,6 +7,10 @@
  * entries stay put while they are read.
  */
 #include "regmgr/StatusManager.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "kzrapi/base/Clock.h"
 #include "kzrapi/base/dprintf.h"
@@ -25,12 +29,38 @@
 
 constexpr const char* kRunName = "virtual void RegMgrDaemon::StatusManagementTimer::IntervalAction()";
 
-// Marks the machine's interfaces of that address (aggregate members included) with the state.
-void mark_interfaces(KzMachine& machine, const string& address, HeartbeatStatus_t state) {
-    // Visits the whole list even after a match, so that each interface with this address is
-    // marked.
+// The interfaces that went down in one pass, grouped by machine, the machines in the order in which
+// they were first added.
+class DownInterfaces {
+public:
+    struct Group {
+        string machine;
+        std::vector<string> addresses;
+    };
+
+    void add(const string& machine, const string& address) {
+        // The path is walked in address order, so the interfaces of one machine need not follow each
+        // other.
+        auto [place, added] = places_.try_emplace(machine, groups_.size());
+        if (added) {
+            groups_.push_back(Group{machine, {}});
+        }
+        groups_[place->second].addresses.push_back(address);
+    }
+    const std::vector<Group>& groups() const { return groups_; }
+
+private:
+    std::vector<Group> groups_;
+    // The position in groups_ of each machine name.
+    std::map<string, size_t> places_;
+};
+
+// Marks the machine's interfaces of those addresses (aggregate members included) with the state.
+void mark_interfaces(KzMachine& machine, const std::vector<string>& addresses, HeartbeatStatus_t state) {
+    // Visits the whole list even after a match, so that each interface with one of these addresses
+    // is marked.
     for_each_interface(machine.adapters(), [&](KzAdapter* a, bool) {
-        if (a->interfaceAddress() == address) {
+        if (std::find(addresses.begin(), addresses.end(), a->interfaceAddress()) != addresses.end()) {
             a->setAdapterHeartbeatStatusValue(state);
         }
         return true;
@@ -55,8 +85,8 @@
     const bool traced = dprintf_flag_is_set(D_SCHEDULER);
     changes_.hold(kRunName);
 
-    // The interfaces that went down in this pass: (machine, address), marked on their machines below.
-    std::vector<std::pair<string, string>> down;
+    // The interfaces that went down in this pass, marked on their machines below.
+    DownInterfaces down;
     path_.walk(kRunName, [&](RegMgrAdapter& r) {
         NamedWriteLock held(r.adapterLock(), kRunName, regmgr_lock::kAdapter);
         // An interface already down is not counted or reported again.
@@ -93,17 +123,19 @@
             r.setAdapterHeartbeatStatusValue(HB_DOWN);
             string machine = r.machine() != nullptr ? r.machine()->name() : string();
             changes_.appendHeld(machine, r.interfaceAddress());
-            down.emplace_back(machine, r.interfaceAddress());
+            down.add(machine, r.interfaceAddress());
         }
     });
-    for (const auto& d : down) {
-        Ref<RegMgrMachine> machine = RegMgrMachine::find(d.first, kRunName);
+    // All of a machine's interfaces are marked under one hold of its lock, so that a reader of the
+    // machine does not find only some of them down.
+    for (const DownInterfaces::Group& d : down.groups()) {
+        Ref<RegMgrMachine> machine = RegMgrMachine::find(d.machine, kRunName);
         if (!machine) {
-            dprintfx(D_ALWAYS, "HB: Machine was not found for hostname %s\n", d.first.data());
+            dprintfx(D_ALWAYS, "HB: Machine was not found for hostname %s\n", d.machine.data());
             continue;
         }
         MachineLock held(*machine, kRunName);
-        mark_interfaces(*machine, d.second, HB_DOWN);
+        mark_interfaces(*machine, d.addresses, HB_DOWN);
     }
     // Comes before the early return, so the list is refreshed even in a pass with no queued
     // change.
@@ -123,8 +155,13 @@
                      static_cast<int>(i), queued[i].first.data(), queued[i].second.data());
         }
     }
+    std::set<string> evaluated;
     for (const auto& change : queued) {
-        evaluateMachine(change.first, change.second);
+        // A machine is queued once per changed interface, but its state follows from all of its
+        // interfaces, so its first entry is enough. The queue keeps every entry for the consumer.
+        if (evaluated.insert(change.first).second) {
+            evaluateMachine(change.first, change.second);
+        }
     }
     // The consumer can wake now, but its take waits for the write lock until release.
     changes_.post();
@@ -164,7 +201,8 @@
         return false;
     });
     // A machine in HB_UNKNOWN with no interface up keeps that state, and one whose state already
-    // fits is left alone, so evaluating a machine queued twice changes nothing the second time.
+    // fits is left alone, so evaluating a machine again in a later pass changes nothing while its
+    // interfaces stay as they are.
     int state = machine->machineHeartbeatStatusValue();
     if (state == HB_UP && !live) {
         dprintfx(D_STEP, "HB: Setting machine %s to HB_DOWN state\n", machine_name.data());
